When a test on the PDFs written by real programs fails, its message rarely says why. A missing sample file, or an unset VELMORA_DATI_TEST, looks like a page-layer failure to open a PDF. A missing word is named without saying what was read. The checks on the bold title, the table rules and the Calc text report little more than a wrong count or a false condition. Make these failures explain themselves: where the file was expected, and which words, title spans, strokes or text the page gave. Existing checks must stay as strict as they are.

These tests compare the page layer with files that another program wrote, so a failure can come from three sides: the test setup, the sample file, or the reading code. The present messages rarely separate the three. I want a failure to carry enough of what was read that the first run already points to the right side, because rerunning with temporary prints is slow when the failure happens on another machine.

The setup comes first. `apri_dato` takes the folder from `VELMORA_DATI_TEST`, builds a path and passes it straight to `DocumentoPDF::apri`. If the variable is unset, `cartella` is empty and the path becomes relative to the working directory. The open then most likely fails with the page layer's general refusal, "Impossibile aprire questo PDF." plus a reason, which is written for a user and knows nothing about the variable. The person reading it may start looking for a fault in the page layer.

I check that the file exists before opening it, and throw a `std::runtime_error` with the absolute path when it does not. If `cartella` is empty, the message adds that the variable is unset or empty. For `listino_writer.pdf` with the variable unset and a working directory of `/tmp/build`, the new text is "file di prova mancante: /tmp/build/pdf/listino_writer.pdf (VELMORA_DATI_TEST non impostata o vuota)". With the variable set to a wrong folder, the path alone shows the mistake.

I considered refusing an empty variable outright, but that would be stricter than today: a run started from a folder that happens to contain `pdf/` works now and should keep working. Testing for the file itself avoids this, since the new exception appears only where there is nothing to open. A file that exists but is damaged still reaches `DocumentoPDF::apri` and fails there with that function's own reason, which is the right message for that case.

Next is `parola`, which throws "parola mancante: " and the text it looked for. That does not tell an empty page from a page where the word was split or joined to its neighbour. For example, if "4,90" were read as the two words "4," and "90", today's text is just "parola mancante: 4,90". With the words of the page after it, the message contains "4, | 90" and the cause is plain. When the vector is empty, it says "nessuna parola letta" instead of ending in an empty list.

I keep the exception rather than turning `parola` into a check that returns a pointer. It returns a reference that the tests use directly, for instance in `parola(parole, "Codice").y0`, and a pointer would need a test at every such use. The exception also ends the test at the first missing word, but since the message now lists every word read, any other absent word can be seen in the same output. The samples are small price lists, so I print the whole list without a cutoff.

The bold check on the title has two different ways to fail and one message for both. `titolo_grassetto` starts false, so it is false when no span contains "Listino" and equally false when the span is there without `FLAG_GRASSETTO`. I collect the text, font name and flags of each matching span and print them, or state that no span contains the word. A title span with flags 4 today gives only a false `titolo_grassetto`; with the new message "flags 4" is in the output, and since bold is 16 the reader sees that the span was found but its bold bit is missing. The assignment stays as it is, so the last matching span still decides the result.

For the table rules, the loop counts long strokes and the checks expect 7 horizontal and 5 vertical ones. If one horizontal rule came out 290 points long, it would miss the limit of 300 and the failure would show 6 against 7, with no hint about the seventh. So I record every straight stroke before the two length conditions, not just those that are counted, because the rejected stroke is usually the interesting one. The coordinates have two decimals, enough to judge them against the 0.5 tolerance in most cases.

A page could also have drawings but no straight strokes, for instance if the rules were written as thin filled rectangles. The list would then be empty, so the message starts with the number of drawings. Zero drawings means that nothing was read, while several drawings with no strokes listed means that the shapes are of another kind. Both count checks carry the same description, and neither the conditions nor the expected counts change.

In the Calc test, the check on "Bagnoschiuma lavanda 500 ml" is a plain `contains`, so a failure says only that the condition is false. I add the page text to its message, because a line break or a different space inside the phrase is the likely cause, and it can be seen only in the text itself. The column check above it already names the code it is comparing, so it needs nothing more.

No assertion is loosened and none gets a new expected value, so with the sample files in place the tests should pass exactly as before. The extra work on a passing run is a file existence test and a few short strings. I don't add tests for the messages: the helpers are local to these tests, and checking their wording would pin text that is meant only for people. What remains worth doing by hand is one run with `VELMORA_DATI_TEST` unset, to confirm that the message reads well.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // The page layer on PDFs written by real programs (tests/dati/pdf/crea_pdf.sh made them with
 // LibreOffice), so it is not tested only against our own tiny files.
@@ -13,14 +17,45 @@
 
 std::unique_ptr<DocumentoPDF> apri_dato(const QString& nome) {
     const QString cartella = qEnvironmentVariable("VELMORA_DATI_TEST");
-    return DocumentoPDF::apri(QDir(cartella).filePath("pdf/" + nome));
+    const QString percorso = QDir(cartella).filePath("pdf/" + nome);
+    // A missing file is a fault of the test's setup, not of the page layer: say so.
+    const QFileInfo file(percorso);
+    if (!file.exists()) {
+        std::string messaggio =
+            "file di prova mancante: " + file.absoluteFilePath().toStdString();
+        if (cartella.isEmpty())
+            messaggio += " (VELMORA_DATI_TEST non impostata o vuota)";
+        throw std::runtime_error(messaggio);
+    }
+    return DocumentoPDF::apri(percorso);
+}
+
+// The words read from a page, for the message of a failure.
+std::string elenco(const std::vector<ParolaPDF>& parole) {
+    if (parole.empty())
+        return "nessuna parola letta";
+    QStringList testi;
+    for (const ParolaPDF& p : parole)
+        testi << p.testo;
+    return "parole lette: " + testi.join(" | ").toStdString();
+}
+
+// A straight stroke as "(x, y)-(x, y)", for the message of a failure.
+std::string tratto(const PuntoPDF& a, const PuntoPDF& b) {
+    return QString("(%1, %2)-(%3, %4)")
+        .arg(a.x, 0, 'f', 2)
+        .arg(a.y, 0, 'f', 2)
+        .arg(b.x, 0, 'f', 2)
+        .arg(b.y, 0, 'f', 2)
+        .toStdString();
 }
 
 const ParolaPDF& parola(const std::vector<ParolaPDF>& parole, const QString& testo) {
     auto it = std::find_if(parole.begin(), parole.end(),
                            [&](const ParolaPDF& p) { return p.testo == testo; });
     if (it == parole.end())
-        throw std::runtime_error("parola mancante: " + testo.toStdString());
+        throw std::runtime_error("parola mancante: " + testo.toStdString() + " (" +
+                                 elenco(parole) + ")");
     return *it;
 }
 
@@ -51,30 +86,40 @@
     EXPECT_EQ(linee.front().t, "Listino prezzi 2024");
     EXPECT_DOUBLE_EQ(linee.front().size, 18);
     bool titolo_grassetto = false;
+    std::string span_titolo;
     for (const auto& b : pagina.blocchi().blocks)
         for (const auto& l : b.linee)
             for (const auto& s : l.spans)
-                if (s.testo.contains("Listino"))
+                if (s.testo.contains("Listino")) {
                     titolo_grassetto = s.flags & FLAG_GRASSETTO;
-    EXPECT_TRUE(titolo_grassetto);
+                    span_titolo += " [" + s.testo.toStdString() + ", " + s.font.toStdString() +
+                                   ", flags " + std::to_string(s.flags) + "]";
+                }
+    EXPECT_TRUE(titolo_grassetto)
+        << (span_titolo.empty() ? std::string("nessuno span contiene \"Listino\"")
+                                : "span del titolo:" + span_titolo);
 
     // The table's rules: seven horizontal and five vertical strokes across the whole table.
     int orizzontali = 0;
     int verticali = 0;
+    std::string tratti; // every straight stroke, also those too short to count
     for (const DisegnoPDF& d : pagina.disegni()) {
         for (const auto& e : d.elementi) {
             if (e.tipo != ElementoDisegnoPDF::Tipo::Linea)
                 continue;
             const auto& a = e.punti[0];
             const auto& b = e.punti[1];
+            tratti += " " + tratto(a, b);
             if (std::abs(a.y - b.y) < 0.5 && std::abs(a.x - b.x) > 300)
                 ++orizzontali;
             if (std::abs(a.x - b.x) < 0.5 && std::abs(a.y - b.y) > 100)
                 ++verticali;
         }
     }
-    EXPECT_EQ(orizzontali, 7);
-    EXPECT_EQ(verticali, 5);
+    const std::string disegni_letti =
+        "disegni letti: " + std::to_string(pagina.disegni().size()) + ", tratti:" + tratti;
+    EXPECT_EQ(orizzontali, 7) << disegni_letti;
+    EXPECT_EQ(verticali, 5) << disegni_letti;
     EXPECT_LT(parola(parole, "Codice").y0, ean.y0);
     EXPECT_TRUE(pagina.immagini().empty());
     EXPECT_EQ(pagina.direzione(), (std::pair{1, 0}));
@@ -93,7 +138,8 @@
     const double x_codici = parola(parole, "Codice").x0;
     for (const char* codice : {"CR075", "SH250", "BG500", "DN100", "SP050"})
         EXPECT_NEAR(parola(parole, codice).x0, x_codici, 1.0) << codice;
-    EXPECT_TRUE(pagina.testo().contains("Bagnoschiuma lavanda 500 ml"));
+    EXPECT_TRUE(pagina.testo().contains("Bagnoschiuma lavanda 500 ml"))
+        << "testo letto:\n" << pagina.testo().toStdString();
     EXPECT_GT(pagina.altezza_testo(), 5);
     EXPECT_LT(pagina.altezza_testo(), 20);
 }
